Let the user copy a link's address from the two link dialogs of the preview pane. Today the question before opening offers just 打开 and 取消, and the notice for a refused link has just 确定, so anyone who wants the address without opening it has no button for that. Both dialogs should offer copying, also with Ctrl+C, and say so in their text. Copying closes the dialog and does not open the link. A mailto link with a recipient should give the bare mail address; other links give the address as shown. Enter and Esc should stay safe.

The preview pane treats a click on a link with care. `ConfirmOpenLink` shows the encoded address from `RealAddress` and asks whether to open it, and `RefuseLink` shows the same form of the address for a link that is not opened. In both dialogs the address is something to read and nothing more. The question has an open and a cancel button, and the refusal has a single button built from `kOkButton`.

That leaves out a common wish. The pane shows mail that was found on a damaged disk, and the person reading it often wants the address for a note or for another machine without visiting it. The question's own text warns that opening may tell the sender the mail was viewed, so it is odd that its buttons offer no other use of the address. The refusal is stricter still: it names an address and then has only a button that dismisses it.

Selecting the text of a message box is not a dependable way out, because whether the label can be selected probably depends on the desktop style. I therefore want a real button in both dialogs. Its label, hint and clipboard handling should come from one set of small helpers, so that the two dialogs cannot drift apart.

The helpers belong in the unnamed namespace next to the image decoding. They need no state of the widget, only the `QUrl` and the `QMessageBox`, so the class declaration stays as it is. The new interface texts can sit at the top of the same namespace. The shared string header would be their more natural home, but these texts serve only these two dialogs, and keeping them local leaves the change self-contained.

What should be copied needs some thought. For an http link the answer is exactly what the dialog shows, so `RealAddress` is the right source and the clipboard matches the screen. For a mailto link the user nearly always wants the mail address and not the scheme or a prepared subject. With `mailto:a@b?subject=hi`, the present question displays that whole string. The new dialog still displays it, but its copy button puts `a@b` on the clipboard.

I take the recipient with `url.path(QUrl::FullyEncoded)` and not in decoded form. The dialog shows addresses encoded so that look-alike characters stay recognisable, and a decoded path would bring those characters back through the clipboard. A recipient with an encoded space thus stays `first%20last@b` when copied. If a mailto link lists several recipients in its path, they are all copied, with the commas between them.

Because the copied text can differ from the displayed text, the button has to be honest about it. For a link with a recipient it reads 复制邮件地址, and for any other link it reads 复制地址. Its tool tip also gives the exact text that goes to the clipboard, together with the key. A mailto link with an empty path has no recipient to extract, so it falls back to the full address.

The dialog text should mention the new button, since the present question already explains its other two buttons by their labels. I add one sentence with the label filled in. In the question it follows on the next line. In the refusal, where I expect the message to end with the address itself, a blank line separates the two, so that the sentence cannot be read as part of the address.

Filling in that label has a trap. An encoded address is full of percent signs followed by digits, and `QString::arg` treats those as place markers. For `http://h/a%20b`, a second `.arg` on the finished question would find `%20` inside the address and put the button's label there. Building the sentence separately in `CopyHint` and then joining the two strings avoids this, because no `arg` ever runs over text that already contains the address.

Next is what happens after a click. `QMessageBox` closes for any button added through `addButton`, including one with `ActionRole`. I could work against that and keep the question open after copying, but someone who copies has normally decided not to open. Letting the box close is simpler and predictable. `ConfirmOpenLink` still returns `box.clickedButton() == open`, so a click on the copy button gives false, the same answer as cancel.

The refusal needs more care than the question. With one button, `QMessageBox` uses that button for Esc and for the window's close control by itself. With two buttons, one in `AcceptRole` and one in `ActionRole`, it finds no escape button on its own, and Esc would stop working. So `RefuseLink` has to name its OK button with `setEscapeButton`. I also make it the default, so that Enter dismisses the notice as before and does not overwrite the clipboard. The question already sets both to `cancel`, and that stays.

For the keyboard, Ctrl+C is the obvious key, and setting it as the button's shortcut makes it behave exactly like a click. The dialogs run through `exec` and are modal, so the shortcut does not compete with copying selected text in the pane behind them. I set it as an explicit key combination because the tool tip spells out the same key.

I considered a short tool tip saying that the address was copied, shown once the dialog is gone. The main window becomes active again at that moment, and Qt hides tool tips on window activation, so the message would probably vanish before anyone reads it. The closing dialog and the sentence that announced the copy are enough. I also write only to the ordinary clipboard and leave the X11 selection alone, since replacing whatever the user has selected would be a surprise.

A test can drive the real dialogs with a timer that finds the active `QMessageBox` and clicks a button by its label. For `http://h/a%20b`, copying should leave exactly that string on the clipboard, and the question should answer false. For `mailto:a@b?subject=hi` the clipboard should hold `a@b`. For a refused `file:///tmp/a.txt` it should hold the full address. Esc in both dialogs should close them and leave the clipboard untouched. One more check should confirm that the question's text still contains `a%20b` intact, which pins down the `arg` trap. Existing tests that look up the present buttons by label should keep working, but any that compare a whole dialog text would have to be checked against the added sentence.

@@ -2,9 +2,12 @@
 #include "app/strings.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Copying a link's address, offered by both link dialogs. The hint stands in the dialog's text and names
+// the button by its label; the tool tip names the key and shows exactly what is copied.
+const char* const kLinkCopy = "复制地址";
+const char* const kLinkCopyMail = "复制邮件地址";
+const char* const kLinkCopyHint = "点击“%1”只复制到剪贴板，不打开链接。";
+const char* const kLinkCopyTip = "复制到剪贴板 (Ctrl+C)：\n%1";
+
 // Raster formats only: a vector format could itself refer to other files.
 bool IsInlineImageFormat(const QByteArray& format)
 {
@@ -45,6 +55,47 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// Whether the link names a mail recipient, whose address can then be copied by itself.
+bool IsMailRecipientLink(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 && !url.path().isEmpty();
+}
+
+// What copying puts on the clipboard: the bare mail address of a mailto: link, without the scheme and
+// without a prepared subject; for any other link the address as the dialog shows it. Both are encoded.
+QString CopiedAddress(const QUrl& url)
+{
+    if (IsMailRecipientLink(url))
+        return url.path(QUrl::FullyEncoded);
+    return CHtmlCtrl::RealAddress(url);
+}
+
+QString CopyLabel(const QUrl& url)
+{
+    return Tr(IsMailRecipientLink(url) ? kLinkCopyMail : kLinkCopy);
+}
+
+// The sentence on the copy button. It is joined to a dialog's text, never filled in there with arg():
+// the "%20" of an encoded address would be taken for a place marker.
+QString CopyHint(const QUrl& url)
+{
+    return Tr(kLinkCopyHint).arg(CopyLabel(url));
+}
+
+// Adds the copy button to a link dialog. Like every button of a message box it closes the dialog.
+QPushButton* AddCopyButton(QMessageBox& box, const QUrl& url)
+{
+    QPushButton* copy = box.addButton(CopyLabel(url), QMessageBox::ActionRole);
+    copy->setToolTip(Tr(kLinkCopyTip).arg(CopiedAddress(url)));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    return copy;
+}
+
+void CopyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(CopiedAddress(url));
 }
 
 } // namespace
@@ -147,14 +198,18 @@
 
 bool CHtmlCtrl::ConfirmOpenLink(const QUrl& url)
 {
-    QMessageBox box(QMessageBox::Question, Tr(kLinkCaption), Tr(kLinkQuestion).arg(RealAddress(url)),
-                    QMessageBox::NoButton, this);
+    const QString text = Tr(kLinkQuestion).arg(RealAddress(url)) + QLatin1Char('\n') + CopyHint(url);
+    QMessageBox box(QMessageBox::Question, Tr(kLinkCaption), text, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
     QPushButton* open = box.addButton(Tr(kLinkOpen), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(Tr(kLinkCancel), QMessageBox::RejectRole);
+    QPushButton* copy = AddCopyButton(box, url);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // Copying answers the question too: the link is not opened.
+    if (box.clickedButton() == copy)
+        CopyAddress(url);
     return box.clickedButton() == open;
 }
 
@@ -165,11 +220,18 @@
 
 void CHtmlCtrl::RefuseLink(const QUrl& url)
 {
-    QMessageBox box(QMessageBox::Information, Tr(kLinkCaption), Tr(kLinkRefused).arg(RealAddress(url)),
-                    QMessageBox::NoButton, this);
+    // A blank line keeps the hint apart from the address.
+    const QString text = Tr(kLinkRefused).arg(RealAddress(url)) + QLatin1String("\n\n") + CopyHint(url);
+    QMessageBox box(QMessageBox::Information, Tr(kLinkCaption), text, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
-    box.addButton(Tr(kOkButton), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(Tr(kOkButton), QMessageBox::AcceptRole);
+    QPushButton* copy = AddCopyButton(box, url);
+    // With two buttons the box no longer finds the one for Esc by itself.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyAddress(url);
 }
 
 } // namespace vellox::ui
